Some farm tests claim that a file is converted exactly once, but look as soon as the last expected Finish line appears. A second conversion starting a moment later, or a job left behind in the queue, goes unnoticed in the stopped-worker, unmounted-share and polling tests. Please make these tests allow time for a repeat and confirm that the queue ends empty, as the burst test does. Two situations also need coverage: a lone worker killed in the middle of a job, with another started only later, and workers being stopped and replaced during a burst.

The promise these tests defend is that a file dropped into the tree is converted once, not at least once. Reaching the expected number of Finish lines proves only the "at least" half. The "not twice" half needs some time to pass after the last expected line, because a repeat can only start once something has gone wrong with a job that looked complete.

The burst test already respects this. It waits until `finishLines()` reaches `files.size()`, sleeps for 4 s with a comment that a second conversion would be logged by then, and only then calls `expectEachConvertedOnce`. Afterwards it reads the queue report for "waiting: 0" and "running: 0" and checks that `XLEN` on `jobs` gives 0. Those checks together are what "done, once" means for a farm.

The stopped-worker, unmounted-share and polling tests do less. Each waits for its Finish lines and calls `expectEachConvertedOnce` in the very next statement. They do not look at whether the queue is empty at the end, so a job that was converted but never taken out of the stream passes as well.

The polling test shows the cost best. It drops two files and waits for two Finish lines. Suppose the watcher's next look at the tree wrongly queued one of them again. Under the present lines the check runs when `finishLines()` has just become 2, finds one Finish line per file and passes, and the test ends before the repeat can be seen. With a 4 s pause and a tree looked at every second, the wrong job has time to appear, and a count of "Queued: " lines gives 3 where 2 is expected. I therefore add that count to this test, since queueing again is the particular mistake a polling watcher could make.

The stopped-worker test has a similar blind spot. One file, `long.avi`, is started by `first`, given back, and finished by the second worker. If giving it back left a stray entry in the stream, one Finish line and two Start lines would still appear and the present test would pass. With the queue checked, `XLEN` would give 1 instead of 0 and the test would fail. That is worth having, because handing a job back is the moment at which a queue could most easily end up holding it twice.

I put the pause, the once-each check and the empty-queue checks into one fixture function, `expectConvertedOnceAndQueueEmpty`, and call it from the burst test as well as from the three weaker ones. Copying the burst test's statements into each place would work too, but tests that state the same promise separately are how the checks came to differ. I leave the waiting for Finish lines in the tests themselves, because the limits differ, from 50 s to 300 s, and so does the output they print on failure. The function covers only what comes after that wait.

The pause stays at the burst test's 4 s. A worker in these tests claims its job for 3 s unless the test passes another number, so 4 s is just longer than a default claim. The stopped-worker test uses 60 s claims, and there the pause does not outlast a claim. It still catches a repeat that starts promptly, and the empty-queue check catches a job that is merely lying there for later. Waiting more than a minute would slow the suite for little extra certainty.

In the burst test the report is still read for its "finished: 30", "failed: 0" and "parked: 0" lines, because those totals belong to that test's 30 files. I do not move them into the shared function. How the counters treat a job that was given back, or a queue that lost its data, is a separate question, and a general helper should not assume an answer. The waiting and running lines and the stream length need no such assumption once all the work is over.

The first missing situation is the loss of the only worker. In the burst test `workers[0]` is killed while other workers are running, so someone is there to pick up its job. The stopped-worker test has nobody else running, but there the worker leaves politely and returns its job. Nothing in either of them covers a lone worker that dies without a word, which is what a power cut does to a small farm.

The new test for this drops the long clip, waits until the worker prints "Load: " and sends SIGKILL. It then sleeps for 4 s, so that the claim runs out while no worker is alive, and checks that there are still 0 Finish lines. That check also guards the test's own premise: if the conversion had completed before the signal arrived, the test would say so instead of passing for the wrong reason. Then a second worker starts, and exactly one conversion and one "Queued: " line are expected. I do not count Start lines here, because I would have to check first whether that line is certain to be in the log when "Load: " is printed.

The second situation is an ordinary rollout: workers are restarted one at a time while files are still waiting. Two workers share 16 files. After 4 Finish lines the first is asked to stop and replaced, and after 8 the second. The thresholds are absolute rather than "4 more than now", so the loop cannot wait for files that do not exist when the machine is fast. Every threshold lies below 16 and is always reached.

That test uses SIGTERM only. A stop can arrive while a worker is in a job or between two jobs, and exit status 0 is right in both cases, so the outcome does not depend on timing. A SIGKILL at an arbitrary moment could land between two of the worker's closing steps, which deserves a test that holds the worker at a known step rather than one that hits it by luck. The kill in the other new test comes right after "Load: ", when the long clip is far from done.

Both the stopped-worker test and the lone-worker test need a clip long enough for a signal to land inside the job. The present test builds it inline: 20 seconds at 640 by 480, written to `long.avi` under `src` and read into `clip`. I move that into a fixture function, `useLongClip`, with the same values, so the two tests depend on one definition of "long enough". It still has to be called before `drop`, since `clip` probably supplies the contents of whatever is dropped next.

The comment at the head of the tests lists the circumstances in which the promise is tested, so it should mention the lone worker and the replaced workers. The cost is running time: one pause of 4 s in each of the three strengthened tests, plus the two new tests. That is acceptable in a suite that already runs real processes against a real server. No existing expectation is weakened, as the checks that leave the burst test's body are the ones its call to the shared function makes.

@@ -1,8 +1,9 @@
 // Hot Directories across machines: one watcher and several workers (the real pellucor-cli) over a
 // real redis-server that the test starts on a free loopback port. Files dropped in a burst are
 // each converted exactly once, into one whole output, with one Finish line, also when a worker is
-// killed in the middle of a job, when a worker is stopped, when the watcher is stopped or killed
-// and started again, and when Redis goes away or forgets everything.
+// killed in the middle of a job (even the only one there), when workers are stopped or replaced,
+// when the watcher is stopped or killed and started again, and when Redis goes away or forgets
+// everything.
 #include "FarmProcesses.h"
 
 #include <signal.h>
@@ -19,6 +20,26 @@
         EXPECT_TRUE(waitFor([&] { return w->err().find("watching") != std::string::npos; }, 30s)) << w->err();
         return w;
     }
+
+    // What is dropped from now on is long enough for a signal to land in the middle of its job.
+    void useLongClip() {
+        fixtures::AviSpec longer;
+        longer.seconds = 20;
+        longer.width = 640;
+        longer.height = 480;
+        clip = fixtures::readFile(fixtures::writeAvi(dir / "src" / "long.avi", longer));
+    }
+
+    // For when every Finish line is there: waits a little longer than a worker's usual claim (3 s),
+    // so that a second conversion of anything would be logged, then checks that each file was
+    // converted once and that the queue keeps no job, neither waiting, running nor finished.
+    void expectConvertedOnceAndQueueEmpty(const std::vector<std::string>& files) {
+        std::this_thread::sleep_for(4s);
+        expectEachConvertedOnce(files);
+        const std::string report = queueReport(redis->url());
+        EXPECT_NE(report.find("waiting: 0\nrunning: 0\n"), std::string::npos) << report;
+        EXPECT_EQ(redis->command({"XLEN", "jobs"}).integer, 0) << report;
+    }
 };
 
 TEST_F(Farm, ABurstIsConvertedOnceEachAlsoWhenAWorkerIsKilledInAJob) {
@@ -38,15 +59,12 @@
     EXPECT_EQ(workers[0]->wait(), 128 + SIGKILL);
 
     EXPECT_TRUE(waitFor([&] { return finishLines() >= files.size(); }, 300s)) << log();
-    std::this_thread::sleep_for(4s);  // a second conversion of anything would be logged by now
-    expectEachConvertedOnce(files);
+    expectConvertedOnceAndQueueEmpty(files);
     EXPECT_EQ(countOf(log(), "\r\nQueued: "), files.size());
 
-    // The queue says what was done and who did it, and keeps no finished job.
+    // The queue, though empty, still says how much was done.
     const std::string report = queueReport(redis->url());
-    EXPECT_NE(report.find("waiting: 0\nrunning: 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("finished: 30\nfailed: 0\nparked: 0\n"), std::string::npos) << report;
-    EXPECT_EQ(redis->command({"XLEN", "jobs"}).integer, 0);
     for (auto& w : workers) w->signal(SIGTERM);
     for (std::size_t i = 1; i < workers.size(); ++i) EXPECT_EQ(workers[i]->wait(), 0) << workers[i]->err();
     watcherProcess->signal(SIGTERM);
@@ -74,11 +92,7 @@
     auto watcherProcess = watching();
     auto first = worker(redis->url(), "first", 60);
     ASSERT_TRUE(waitFor([&] { return first->err().find("takes jobs") != std::string::npos; }, 30s));
-    fixtures::AviSpec longer;
-    longer.seconds = 20;
-    longer.width = 640;
-    longer.height = 480;
-    clip = fixtures::readFile(fixtures::writeAvi(dir / "src" / "long.avi", longer));
+    useLongClip();
     drop("long.avi");
     ASSERT_TRUE(waitFor([&] { return first->out().find("Load: ") != std::string::npos; }, 120s)) << first->err();
     first->signal(SIGTERM);
@@ -86,8 +100,44 @@
     // Given back at once: another worker takes it long before the 60 s claim timeout.
     auto second = worker(redis->url(), "second", 60);
     EXPECT_TRUE(waitFor([&] { return finishLines() >= 1; }, 50s)) << log() << second->err();
-    expectEachConvertedOnce({"long.avi"});
+    expectConvertedOnceAndQueueEmpty({"long.avi"});
     EXPECT_EQ(countOf(log(), "Start: ["), 2u) << log();
+}
+
+// A killed worker gives nothing back, and here nobody else is there to take its job over: the
+// job stays in the queue until another worker is started.
+TEST_F(Farm, AKilledLoneWorkersJobIsTakenByAWorkerStartedLater) {
+    auto watcherProcess = watching();
+    auto killed = worker(redis->url(), "killed");
+    useLongClip();
+    drop("long.avi");
+    ASSERT_TRUE(waitFor([&] { return killed->out().find("Load: ") != std::string::npos; }, 120s)) << killed->err();
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+    std::this_thread::sleep_for(4s);  // its claim runs out while no worker is there
+    EXPECT_EQ(finishLines(), 0u) << log();
+    auto later = worker(redis->url(), "later");
+    EXPECT_TRUE(waitFor([&] { return finishLines() >= 1; }, 120s)) << log() << later->err();
+    expectConvertedOnceAndQueueEmpty({"long.avi"});
+    EXPECT_EQ(countOf(log(), "\r\nQueued: "), 1u) << log();
+}
+
+// Workers restarted one after the other while files are waiting, as for an update of the farm:
+// no file is lost with a worker that leaves, and none is converted again by the one that comes.
+TEST_F(Farm, ABurstIsConvertedOnceEachWhileItsWorkersAreReplaced) {
+    auto watcherProcess = watching();
+    std::vector<std::unique_ptr<Process>> workers;
+    for (int i = 0; i < 2; ++i) workers.push_back(worker(redis->url(), "old" + std::to_string(i)));
+    std::vector<std::string> files;
+    for (int i = 0; i < 16; ++i) drop(files.emplace_back("clip" + std::to_string(i) + ".avi"));
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        ASSERT_TRUE(waitFor([&] { return finishLines() >= 4 * (i + 1); }, 120s)) << log();
+        workers[i]->signal(SIGTERM);
+        EXPECT_EQ(workers[i]->wait(), 0) << workers[i]->err();
+        workers[i] = worker(redis->url(), "new" + std::to_string(i));
+    }
+    EXPECT_TRUE(waitFor([&] { return finishLines() >= files.size(); }, 300s)) << log();
+    expectConvertedOnceAndQueueEmpty(files);
 }
 
 // Files that arrive while no watcher runs, or that it had not sent yet, are queued when a watcher
@@ -145,7 +195,7 @@
         waitFor([&] { return queueReport(redis->url()).find("is the share mounted?") != std::string::npos; }, 30s));
     auto seeing = worker(redis->url(), "seeing");
     EXPECT_TRUE(waitFor([&] { return finishLines() >= files.size(); }, 300s)) << log();
-    expectEachConvertedOnce(files);
+    expectConvertedOnceAndQueueEmpty(files);
     EXPECT_EQ(blind->out().find("Load: "), std::string::npos) << blind->out();
 }
 
@@ -205,7 +255,9 @@
     std::vector<std::string> files;
     for (int i = 0; i < 2; ++i) drop(files.emplace_back("sub/clip" + std::to_string(i) + ".avi"));
     EXPECT_TRUE(waitFor([&] { return finishLines() >= files.size(); }, 120s)) << log();
-    expectEachConvertedOnce(files);
+    // Looked at every 1 s, the tree is seen again several times before this checks anything.
+    expectConvertedOnceAndQueueEmpty(files);
+    EXPECT_EQ(countOf(log(), "\r\nQueued: "), files.size()) << log();
 }
 
 }  // namespace
